When a sound stream being re-encoded has a gap in its source timestamps, because the recording pauses or damaged packets are skipped, the copy plays the following sound straight after the preceding sound. Everything after the gap is then too early against the picture, and the error adds up with every gap.

Fill such gaps with silence, so that later sound starts where the source puts it. Do this when the sound has fallen at least 100 milliseconds and at most ten minutes behind. Smaller unevenness and larger jumps, which suggest damaged timestamps, should behave as they do today.

At present `take` reads `best_effort_timestamp` only for the first decoded frame, while `m_nextPts` is still `AV_NOPTS_VALUE`. It rescales that value to the encoder's time base and stores it in `m_nextPts`. For later frames the timestamp is not looked at, and the samples go to the resampler as if each frame began exactly where the previous one ended.

That is fine for an unbroken stream, but a gap then disappears. `Decoder` skips a damaged packet instead of ending the conversion, so its samples never arrive, and a recording can also simply contain no sound for a while. In both cases the next frame is joined directly to the previous one. The picture probably keeps its own source timestamps, so the sound plays too early from there on.

Take a source with a 1/1000 time base and 44100 Hz on both sides, starting at 0, with `m_frameSize` at 1024. Ten frames of 1152 samples arrive, which makes 11520 samples, and the next frame is stamped 1000. Today its first sample lands at position 11520, about 261 milliseconds into the copy. The source wants it at 44100, so the sound is roughly 739 milliseconds early, and nothing later corrects that.

The cure is to compare where the source places a frame with where the output has got to. The first value is the timestamp rescaled to the encoder's time base, exactly as the start is computed now, so I compute it for each frame and call it `due`. The second is `m_nextPts` plus the samples waiting in the FIFO plus the samples the resampler still holds. `swr_get_delay` gives that last part directly in samples at the target rate.

I considered moving `m_nextPts` forward instead of producing silence. However, `m_nextPts` is the timestamp of the next frame taken from the FIFO, and the FIFO usually still holds a remainder from before the gap. Moving the counter would shift that remainder too, unless a short frame were encoded in the middle of the stream, which some encoders do not accept. Silence keeps the rule that timestamps count samples, and the encoder sees a continuous stream.

The order of samples needs care. If silence went into the FIFO while the resampler still held the tail of the old sound, that tail would come out after the silence. So I flush with `queue(nullptr)` first and then drop the resampler, because a flushed one should not be fed again. `prepareResampler` runs right afterwards and probably builds a new one whenever none is set. That condition has to be checked, because the change relies on it.

A flush need not yield exactly the number of samples that `swr_get_delay` announces. I therefore use the estimate only to decide whether there is a gap. The amount of silence is computed after the flush from `m_nextPts` and the FIFO size alone, so the new frame's samples begin at `due` in the FIFO.

Not every difference is a gap. Timestamps in whole milliseconds are rounded, and some sources space their frames unevenly, so filling every small deficit would put clicks into good sound. I set the lower bound at 100 milliseconds, which is 4410 samples at 44100 Hz. One lost frame of 1152 samples stays below it, while four lost frames make 4608 samples and are filled. The deficit is measured against the whole output so far, so several small losses add up until they cross the bound.

There is also an upper bound. A damaged timestamp can lie days ahead, and filling up to it would produce an enormous copy. Beyond ten minutes, which is 26460000 samples at 44100 Hz, the frame is simply appended as it is today. The value is a compromise: a wrong timestamp inside the range still causes silence, but a lower limit would start to reject genuine pauses in long recordings.

Two other kinds of frame also keep today's behaviour. A frame without a timestamp gives nothing to compare, so it skips the check, although as the first frame it still starts the copy at 0. A frame stamped earlier than the position reached gives a negative difference, which falls below the lower bound, so no silence is written and no samples are dropped.

Ten minutes of silence should not sit in memory at once. I write it in chunks of at most `m_frameSize` samples and call `encodeQueued(false)` after each chunk, so the FIFO stays small. In the example, after the first ten frames 11264 samples are encoded and 256 wait in the FIFO. The missing 32580 samples go in as 31 chunks of 1024 and one of 836. The output then stands at 44100, with 68 samples waiting, and the frame stamped 1000 begins exactly there.

The silence needs a buffer in the encoder's format, rate and layout. `queue` and `encodeQueued` each build such a frame by hand with the same assignments and the same two out-of-memory checks. Instead of writing that a third time, I put it in `makeSoundFrame` and use it in all three places. `queue` still replaces its buffer only when the buffer is too small, and `encodeQueued` still asks for a full frame when the encoder takes no short last one.

The member functions are declared elsewhere, and the new pieces need no state of their own, so `isGap`, `makeSoundFrame` and `queueSilence` fit as free functions in the anonymous namespace. The two limits sit there as named constants in milliseconds and are rescaled to the encoder's rate when they are compared. The comment in `take` that says later gaps do not move the output must change as well, and the one at the top of the file, which does not mention gaps, must say that they are filled with silence.

A test should convert a source whose sound pauses for about a second and check that the copy's sound lasts as long as the source's timestamps imply, with silence in the pause. Further cases should cover a deficit just under 100 milliseconds, a jump of more than ten minutes and a timestamp that goes backwards, none of which may add silence. A gap together with a sample rate change is also worth a case, because the old resampler is then flushed in `take` and the new one is set up with different settings.

@@ -2,10 +2,11 @@
  * Converts a sound stream into the encoder's format. Packets go to the decoder. Each decoded frame
  * sets up the resampler again if its rate, format or channel count changed, is resampled into an
  * audio FIFO, and whole encoder-sized frames are taken from the FIFO and encoded with timestamps
- * that count samples from the first frame's start. finish drains the decoder and checks that
- * enough of it decoded. It then flushes the resampler, encodes the rest (padded with silence when
- * the encoder needs full frames) and flushes the encoder. The constructor fixes the encoder's
- * format, rate, layout and frame size, which every later step reads.
+ * that count samples from the first frame's start. A gap in the source's timestamps is filled with
+ * silence in the FIFO, so that the sound after it keeps its place. finish drains the decoder and
+ * checks that enough of it decoded. It then flushes the resampler, encodes the rest (padded with
+ * silence when the encoder needs full frames) and flushes the encoder. The constructor fixes the
+ * encoder's format, rate, layout and frame size, which every later step reads.
  */
 #include "convert/ffmpeg/AudioTranscoder.h"
 
@@ -16,6 +17,12 @@
 #include "convert/ffmpeg/AvError.h"
 
 namespace {
+
+// How far the sound must have fallen behind the source's timestamps before silence makes up for
+// it. Timestamps rounded to milliseconds or spaced a little unevenly stay below this.
+constexpr int64_t shortestGapMs = 100;
+// A jump beyond this is taken for a damaged timestamp, not for a pause in the sound.
+constexpr int64_t longestGapMs = 10 * 60 * 1000;
 
 // The source's rate when the encoder takes it, else the next higher one it takes (Opus has only
 // 48 kHz above 24 kHz), else its highest.
@@ -40,6 +47,35 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Whether that many missing samples are a gap to fill with silence. Negative when the source's
+// timestamps lie behind the sound made so far, which is no gap.
+bool isGap(int64_t missing, int sampleRate) {
+    return missing >= av_rescale(shortestGapMs, sampleRate, 1000) &&
+           missing <= av_rescale(longestGapMs, sampleRate, 1000);
+}
+
+// A frame with room for that many samples in the encoder's format, rate and layout.
+av::Frame makeSoundFrame(const AVCodecContext& target, int samples) {
+    av::Frame frame = av::makeFrame();
+    frame->format = target.sample_fmt;
+    frame->sample_rate = target.sample_rate;
+    frame->nb_samples = samples;
+    AvError::check(av_channel_layout_copy(&frame->ch_layout, &target.ch_layout),
+                   QStringLiteral("OUT OF MEMORY"));
+    AvError::check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("OUT OF MEMORY"));
+    return frame;
+}
+
+// Appends that many samples of silence to the FIFO.
+void queueSilence(AVAudioFifo* fifo, const AVCodecContext& target, int samples) {
+    const av::Frame silence = makeSoundFrame(target, samples);
+    av_samples_set_silence(silence->extended_data, 0, samples, target.ch_layout.nb_channels,
+                           target.sample_fmt);
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), samples) <
+        samples)
+        throw ConversionError(QStringLiteral("OUT OF MEMORY"));
 }
 
 }  // namespace
@@ -96,14 +132,34 @@
 }
 
 void AudioTranscoder::take(AVFrame& frame) {
-    // Only the first frame sets the start, so gaps or jumps in later source timestamps do not move
-    // the output.
+    const AVCodecContext& target = m_encoder.context();
+    const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+    // Where the source places this frame, counted in the encoder's samples. For example, 500 in a
+    // 1/1000 time base becomes 22050 at 44100 Hz.
+    const int64_t due = av_rescale_q(timed ? frame.best_effort_timestamp : 0, m_source.time_base,
+                                     target.time_base);
     if (m_nextPts == AV_NOPTS_VALUE) {
-        // The copy's sound starts where the source's does; after that the samples set the pace.
-        const int64_t start =
-            frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : 0;
-        // For example, a start of 500 in a 1/1000 time base becomes 22050 at 44100 Hz.
-        m_nextPts = av_rescale_q(start, m_source.time_base, m_encoder.context().time_base);
+        // The copy's sound starts where the source's does; after that the samples set the pace,
+        // with silence for the gaps.
+        m_nextPts = due;
+    } else if (timed) {
+        // What was made so far: encoded, waiting in the FIFO, or still held by the resampler.
+        const int64_t reached = m_nextPts + av_audio_fifo_size(m_fifo.get()) +
+                                swr_get_delay(m_resample.get(), target.sample_rate);
+        if (isGap(due - reached, target.sample_rate)) {
+            // The sound before the gap must be complete before the silence. A flushed resampler
+            // takes no more input, so prepareResampler sets up a new one.
+            queue(nullptr);
+            m_resample.reset();
+            int64_t missing = due - m_nextPts - av_audio_fifo_size(m_fifo.get());
+            // Encoded as it is made, so that a long gap does not pile up in the FIFO.
+            while (missing > 0) {
+                const int samples = int(std::min<int64_t>(missing, m_frameSize));
+                queueSilence(m_fifo.get(), target, samples);
+                encodeQueued(false);
+                missing -= samples;
+            }
+        }
     }
     prepareResampler(frame);
     queue(&frame);
@@ -146,15 +202,8 @@
         return;
     const AVCodecContext& target = m_encoder.context();
     // The buffer is reallocated only when too small, so it grows but never shrinks.
-    if (m_resampled->nb_samples < room) {
-        av_frame_unref(m_resampled.get());
-        m_resampled->format = target.sample_fmt;
-        m_resampled->sample_rate = target.sample_rate;
-        m_resampled->nb_samples = room;
-        AvError::check(av_channel_layout_copy(&m_resampled->ch_layout, &target.ch_layout),
-                       QStringLiteral("OUT OF MEMORY"));
-        AvError::check(av_frame_get_buffer(m_resampled.get(), 0), QStringLiteral("OUT OF MEMORY"));
-    }
+    if (m_resampled->nb_samples < room)
+        m_resampled = makeSoundFrame(target, room);
     const int made = AvError::check(
         swr_convert(m_resample.get(), m_resampled->extended_data, room,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
@@ -174,15 +223,10 @@
     while (av_audio_fifo_size(m_fifo.get()) >= m_frameSize ||
            (end && av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int samples = std::min(av_audio_fifo_size(m_fifo.get()), m_frameSize);
-        av::Frame frame = av::makeFrame();
-        frame->format = target.sample_fmt;
-        frame->sample_rate = target.sample_rate;
         // For example, with a frame size of 1024, an end remainder of 300 and no small-last-frame
         // capability, the frame holds 1024 samples, 724 of them silence.
-        frame->nb_samples = samples < m_frameSize && !shortLastFrame ? m_frameSize : samples;
-        AvError::check(av_channel_layout_copy(&frame->ch_layout, &target.ch_layout),
-                       QStringLiteral("OUT OF MEMORY"));
-        AvError::check(av_frame_get_buffer(frame.get(), 0), QStringLiteral("OUT OF MEMORY"));
+        const av::Frame frame = makeSoundFrame(
+            target, samples < m_frameSize && !shortLastFrame ? m_frameSize : samples);
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), samples);
         // An encoder that takes only whole frames gets the last one padded with silence.
         if (frame->nb_samples > samples)
